An `Exc_File_Error` raised without a system error, that is with -1, has an empty description, even when its error code names a definite `CFileException` cause such as a missing file or an unexpected end of file. Whoever reads the report must translate the bare number by hand.

Please give these exceptions a short readable description of the cause, also when they take over a framework file exception. A cause the program does not recognise should get a general sentence. A code of 0 should keep an empty description, and errors with a system error number must keep the system's text.

The description of an `Exc_File_Error` is made in `Describe()`, which looks only at `m_osError`. If that value is anything but -1, the system's text for it is stored in `m_description`. If it is -1, nothing happens, so the new object keeps an empty description. `m_code`, which holds the `CFileException` cause, is never consulted, although both constructors have set it by the time `Describe()` runs.

That matters because -1 is an ordinary value here. The transfer check throws `endOfFile` with -1, the virus filter throws `fileNotFound` with -1, and the file storage throws `invalidFile` with -1. In these cases the cause is the only thing known about the failure. It reaches the report as a plain number, with an empty description beside it.

Take `Exc_File_Error(CFileException::fileNotFound, "a.dat", -1)`. `fileNotFound` is 2 in the framework's enumeration, so today the object holds code 2, file a.dat, system error -1 and an empty description. With the new lookup the first three values are the same and the description reads "The file could not be found." For `endOfFile`, which is 14, the description goes from empty to "The end of the file was reached unexpectedly."

The text belongs in `Describe()`, because both constructors that receive details already end there. Putting it at the throw sites would make every caller repeat the same sentences, and a framework exception taken over by pointer would need separate treatment. I therefore want one function, local to this source file, that maps a cause to a sentence, and one branch in `Describe()` that chooses between it and the system. A local function also leaves the class declaration as it is.

`CFileException::GetErrorMessage` already produces a sentence naming the cause, so using it is a real alternative. It also names the file, however, and `Exc_File_Error` keeps the file name in a field of its own, so the name would appear twice. It would also need a fixed-size buffer, and in the first constructor a temporary framework exception made only to be asked for its text. A switch over the named enumerators is simpler, and it keeps the wording independent of the framework's own messages.

The system's text must keep priority whenever a system error is present. For `Exc_File_Error(CFileException::generic, "a.dat", 5)`, both the present and the new code call `Osc_GetSystemErrorText` with 5, so the description does not change. A system error of 0 is looked up as well today, and I keep that. One could argue that a success text is odd on a failure, but changing it is a different decision, and the present comment says explicitly that 0 is included.

The cause `none` needs care. The constructor that takes a `CFileException*` accepts a null pointer and then still calls `Describe()`, with the code at 0 and the system error at -1. The comment above it promises an empty description in that case. If 0 fell into the general case, a null pointer would suddenly claim an unspecified file error. So `none` gets its own case that returns an empty string, and the same holds for a caller who passes 0 and -1 explicitly.

The error code is a `long`, so it can hold a value outside the enumeration. For code 99 with -1 I return the same sentence as for `generic`, "An unspecified file error occurred." That follows the fallback habit of the mail error texts, and the number itself is still available in `m_code`. Putting the number into the sentence as well would only repeat that field.

Taking over a framework exception works without any change to its code. Its cause, file name and system error are copied before `Delete()` is called, and the lookup afterwards reads only the members of the new object. A framework exception with cause `sharingViolation` and system error -1 now gets "The file is already open and cannot be shared.", where it gets nothing today. The copy constructor and `operator=` copy `m_description`, so they carry the new text along; only the comment that speaks of asking the system again needs wider wording. The overview at the top of the source and the comment in `Describe()` also have to state the new rule.

The visible effect is that `GetErrorDescription()` is no longer empty for these errors, and the description in the exception's record is filled in accordingly. The fields of the record, their order and their labels are untouched. The sentences are single lines without a line end, so they should fit the record at least as easily as the system's texts, which come with one. What still has to be checked is whether any code treats an empty description as the sign that there is no system error; `GetOsError()` is the proper test for that, and it still returns -1.

A test should pin down the description for several causes with -1, including `fileNotFound` and `endOfFile`, and the general sentence for both `generic` and a number such as 99. It should also check that a null `CFileException*` and an explicit code of 0 leave the description empty, and that a system error of 5 or 0 still gives exactly what `Osc_GetSystemErrorText` returns, whatever the cause. Finally, a heap `CFileException` with a cause and -1 should give the same description as the direct constructor, and a copy should carry that description too. Any existing expectation of an empty description for a non-zero cause with -1 would be stating the very behaviour that this change is meant to replace.

@@ -1,8 +1,9 @@
 /*
  * Defines the runtime exceptions and turns error numbers into text while the exception is being
  * built. The MAPI class looks its code up in a table here; the system call and file classes ask
- * Osc_GetSystemErrorText. The text is stored beside the number, so a later report shows what was
- * found at construction.
+ * Osc_GetSystemErrorText. A file error without a system error is described by its cause instead,
+ * from a second table here. The text is stored beside the number, so a later report shows what
+ * was found at construction.
  */
 #include "classes/base/exc_runtime.h"
 
@@ -65,16 +66,47 @@
 EXC_IMPLEMENT_NAMED(Exc_Bad_Cast, Exc_Runtime_Error, "Invalid casting operation attempted")
 EXC_IMPLEMENT_FIELD_IO(Exc_Bad_Cast, Exc_Runtime_Error, 10, false)
 
+namespace {
+
+// The text for a CFileException cause, for file errors that carry no system error. It does not
+// name the file, which the exception keeps in a field of its own, and has no line end.
+CString GetFileCauseText(long cause) {
+    switch (cause) {
+        // No failure is recorded, so there is nothing to describe.
+        case CFileException::none: return CString();
+        case CFileException::fileNotFound: return "The file could not be found.";
+        case CFileException::badPath: return "All or part of the path is invalid.";
+        case CFileException::tooManyOpenFiles: return "Too many files are open.";
+        case CFileException::accessDenied: return "Access to the file was denied.";
+        case CFileException::invalidFile: return "The file or its handle is not valid.";
+        case CFileException::removeCurrentDir: return "The current directory cannot be removed.";
+        case CFileException::directoryFull: return "The directory has no room for another entry.";
+        case CFileException::badSeek: return "The position in the file could not be set.";
+        case CFileException::hardIO: return "A hardware error occurred during file access.";
+        case CFileException::sharingViolation: return "The file is already open and cannot be shared.";
+        case CFileException::lockViolation: return "A part of the file is locked.";
+        case CFileException::diskFull: return "The disk is full.";
+        case CFileException::endOfFile: return "The end of the file was reached unexpectedly.";
+        // The code is a plain number, so values that are no CFileException cause end here too.
+        case CFileException::generic:
+        default: return "An unspecified file error occurred.";
+    }
+}
+
+}  // namespace
+
 EXC_IMPLEMENT_NAMED(Exc_File_Error, Exc_Runtime_Error, "A file error has occurred")
 EXC_IMPLEMENT_FIELD_IO(Exc_File_Error, Exc_Runtime_Error, 16, false)
 
+// With an osError of -1 the description comes from errorCode, otherwise from the system.
 Exc_File_Error::Exc_File_Error(long errorCode, const CString& fileName, long osError)
     : m_code(errorCode), m_file(fileName), m_osError(osError) {
     Describe();
 }
 
 // Takes over e, which the caller must not use or delete afterwards. A null e is allowed: the code
-// stays 0, the system error -1, and file name and description stay empty.
+// stays 0, the system error -1, and file name and description stay empty (the code 0 has no text).
+// An e without a system error is described by its cause.
 Exc_File_Error::Exc_File_Error(CFileException* e) {
     if (e) {
         m_code = e->m_cause;
@@ -86,8 +118,9 @@
     Describe();
 }
 
-// Copies the description instead of asking the system again. The members are listed by hand here
-// and in operator=, so a new field must be added to both.
+// Copies the description instead of looking it up again, whether it came from the system or from
+// the cause. The members are listed by hand here and in operator=, so a new field must be added to
+// both.
 Exc_File_Error::Exc_File_Error(const Exc_File_Error& other)
     : Exc_Runtime_Error(other),
       m_code(other.m_code),
@@ -105,7 +138,11 @@
 }
 
 void Exc_File_Error::Describe() {
-    // With -1 the description is left as it is, which is empty in a new object. Other values are
-    // looked up, 0 included.
-    if (m_osError != -1) m_description = Osc_GetSystemErrorText(static_cast<DWORD>(m_osError));
+    // -1 stands for no system error: the cause is then all that is known of the failure. Other
+    // values are looked up in the system, 0 included, and its text goes before that of the cause.
+    if (m_osError == -1) {
+        m_description = GetFileCauseText(m_code);
+    } else {
+        m_description = Osc_GetSystemErrorText(static_cast<DWORD>(m_osError));
+    }
 }
